The benchmark's synthetic pattern is meant to be fixed: the generator in makePeakFitProblem has a constant seed. Even so, the counting noise it adds depends on the C++ standard library the benchmark is built with, so two builds can fit different data, and their chi-squared values and refined parameters cannot be compared. The same seed should give the same noise with any conforming standard library, apart from floating-point rounding. The noise stays normal with standard deviation sqrt(y), and the weight rule stays as it is. It is acceptable that the noisy y values and their weights change once because of this.

makePeakFitProblem fills p.y with the true model values, then adds noise from std::mt19937 seeded with 20261217 and passed through std::normal_distribution<float>. The constant seed shows that the pattern is meant to be the same on every run. Within one build it is. Across builds it need not be, because the C++ standard fixes only half of that pair.

The standard specifies the output sequence of std::mt19937 exactly for a given seed. For std::normal_distribution it specifies only the distribution of the results. The algorithm, the number of engine outputs used per deviate and the order in which paired deviates are returned are all left to the library. Two conforming libraries can therefore turn the same engine outputs into different noise, and p.w differs as well, because each weight is computed from the noisy p.y.

This matters because of what the benchmark does with the pattern. It reports chiSquared for two refinements that start from the same problem. Within one build that comparison is sound, since both sides see the same data. Between two machines or toolchains, a difference in chi-squared could come from the fitting code or simply from different noise, and nothing tells the two apart. The noise is not a small effect either: at a true value of 200 its standard deviation is about 14.14.

The fix is to keep std::mt19937 and do the conversion to normal deviates in this file. I choose the polar method because it needs only sqrt and log, and each accepted pair of uniforms yields two deviates. Another seed or another standard engine would not help, since the unspecified step is the distribution. std::uniform_real_distribution also leaves its algorithm to the library, so I scale the raw engine output directly. Storing 90000 noise values would fix the data too, but it would be a large table in place of a short class.

The scaling maps an engine output n to (n + 0.5) / 2^31 - 1. Every such value is an odd multiple of 2^-32, which a double holds exactly, and it lies strictly between -1 and 1 without ever being 0. The squared radius r is therefore always positive, so the logarithm and the division by r are safe, and the loop only has to reject r >= 1. I draw u and v in separate statements so that their order is fixed. The second deviate of a pair is kept and returned by the next call, so consecutive points use both halves.

Take engine outputs 3221225472 and 1073741824 as an example. They scale to about 0.5 and -0.5, so r is about 0.5 and the factor sqrt(-2 ln r / r) is about 1.6651. The two deviates are about 0.8326 and -0.8326. Two successive points with a true value of 200 become about 211.77 and 188.23, with weights of about 0.00472 and 0.00531. With the present lines, the same two outputs have no defined result: a library may use them in another order, combine them differently or use a different number of them.

What remains is rounding. The logarithm comes from the platform's math library, and the model values are single precision, so the last digits of y may still differ between builds. That is far below the noise itself and should not matter for comparing fits. The noise formula, the floor of 1 in the weights and the seed value all stay; the seed only gets a name. The noisy y values and their weights do change once, so any chi-squared figure noted from an earlier build has to be taken again. Whether such a figure is recorded anywhere still has to be checked.

A test should pin the first few values of p.y against fixed numbers, with a tolerance that allows for rounding but is far smaller than sqrt(y). It should cover at least two consecutive points, so that both the fresh and the kept deviate are checked. A second check could subtract the true model, divide by its square root and confirm that the mean is near 0 and the variance near 1 over all 90000 points. That would catch a scaling mistake, which fixed values copied from a wrong implementation would not.

@@ -2,6 +2,7 @@
 #include "peak_fit_pattern.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "peakfit/peak_model.h"
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kPoints = 90000;
 constexpr std::size_t kPeaks = 75;
+constexpr std::uint32_t kNoiseSeed = 20261217;
 
 // Builds a model over the problem's current values. The pattern is made with refinement off and an
 // empty derivative buffer; chiSquared turns refinement on.
@@ -20,6 +22,40 @@
                              std::span<const float>(p.bkgcof).first(static_cast<std::size_t>(p.nbkg)), refined,
                              PeakFitProblem::kProfileType, p.peak, p.pflag});
 }
+
+// Normal deviates of mean 0 and variance 1, by the polar method. The standard fixes the output of
+// mt19937 but not the algorithm of normal_distribution, which would make the pattern depend on the
+// library; here the same seed gives the same deviates everywhere, up to rounding.
+class UnitNormal {
+ public:
+  explicit UnitNormal(std::uint32_t seed) : random_(seed) {}
+
+  float operator()() {
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return spare_;
+    }
+    double u = 0, v = 0, r = 0;
+    do {
+      u = uniform();
+      v = uniform();
+      r = u * u + v * v;
+    } while (r >= 1);
+    const double scale = std::sqrt(-2 * std::log(r) / r);
+    spare_ = static_cast<float>(v * scale);
+    hasSpare_ = true;
+    return static_cast<float>(u * scale);
+  }
+
+ private:
+  // Uniform between -1 and 1: an odd multiple of 2^-32, so never 0 and exact in a double.
+  double uniform() { return (static_cast<double>(random_()) + 0.5) / 2147483648.0 - 1; }
+
+  std::mt19937 random_;
+  // The second deviate of the last pair, until it is handed out.
+  float spare_ = 0;
+  bool hasSpare_ = false;
+};
 
 }  // namespace
 
@@ -44,12 +80,11 @@
   std::vector<float> none;
   // y starts at zero and is filled with the true model values.
   modelOf(p, false).evaluate(p.x, p.y, none);
-  std::mt19937 random(20261217);
-  std::normal_distribution<float> unit(0, 1);
+  UnitNormal unit(kNoiseSeed);
   p.w.resize(kPoints);
   for (std::size_t i = 0; i < kPoints; ++i) {
     // Counting noise of standard deviation sqrt(y). The weights use y floored at 1.
-    p.y[i] += std::sqrt(p.y[i]) * unit(random);
+    p.y[i] += std::sqrt(p.y[i]) * unit();
     p.w[i] = 1.0f / std::max(p.y[i], 1.0f);
   }
   // Starting values: every refined parameter off its truth.
